RunPlayer loses the pixels of paletted screen captures: their presents carry an empty rgb and are labelled "?" unless they have the closing animation's size. Such presents should carry their real colours and be labelled by them, so that tests can check what was shown.

For each capture, RunPlayer fills a Present and passes p.rgb to LabelOf. When image.indexed is set, p.rgb becomes an empty vector, because the pixels are then palette indices and not colours. The label is therefore "?" unless the picture has the size of the closing animation. That hides information from a test: Labels leaves "?" out, so a frame that was on the screen simply goes missing from the sequence, as if the player had never presented it. The data is not lost, though, since InputImage holds one index byte per pixel together with a palette of 768 bytes.

I will resolve the indices to colours in a small helper next to the other local functions, and fill p.rgb from it. A capture that is not indexed gets its pixels back unchanged, so its present stays as it is today. I could teach LabelOf about palettes instead, but then Present::rgb would still be empty for a test that looks at the pixels itself. Changing LoadPng is worse, because the encoder probably relies on receiving the indices and the palette.

Take a 64x48 paletted capture whose pixels are all index 1, with palette entry 1 set to 20, 0, 255. Today p.rgb has 0 bytes and the label is "?". With the lookup, p.rgb has 3072 times 3, that is 9216 bytes, repeating 20, 0, 255, and LabelOf can judge it like any other RGB capture. That colour should be the one of video 0 frame 0, so I expect the label "A0". A paletted capture of 208x200 keeps its label "C", which rests on the size, but it now carries pixels too.

The lookup needs no range check: an index is a uint8_t, so it is at most 255, and the palette has 256 entries of three bytes. Entries that the PNG does not define are 0 and come out black. A test could give RunPlayer a stand-in program that writes the same picture once as RGB and once paletted, and pin down that both presents have equal rgb and the same label.

@@ -53,6 +53,20 @@
       if (p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) return std::string(1, char('A' + id)) + std::to_string(k);
     }
   return "?";
+}
+
+// The pixels of a capture as RGB, three bytes each; those of a paletted capture are looked up in
+// its palette.
+std::vector<uint8_t> RgbOf(const InputImage& image) {
+  if (!image.indexed) return image.pixels;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  // An index is one byte and the palette has 256 entries, so no index can reach past its end.
+  for (const uint8_t index : image.pixels) {
+    const uint8_t* colour = image.palette + 3 * index;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
 }
 
 // Writes a 440 Hz tone, mono and 16 bits, and like MakeVideo returns an empty string on success.
@@ -182,9 +196,8 @@
     Present p;
     p.width = image.width;
     p.height = image.height;
-    // A paletted capture keeps its size but no pixels, so its label is "?" unless the size is that
-    // of the closing animation.
-    p.rgb = image.indexed ? std::vector<uint8_t>() : image.pixels;
+    // Paletted or not, a capture is labelled by the colours it shows.
+    p.rgb = RgbOf(image);
     p.label = LabelOf(p.rgb, p.width, p.height);
     const auto written = std::filesystem::last_write_time(file);
     if (run.presents.empty()) first = written;
